Once a search on the shown page has moved the view, Find Next can only go further down. A reader who steps past the wanted place has to scroll back by hand, or go to the top and search again. Choosing Find Next with Shift held should instead show the nearest line above the top row that holds the pattern, using the same pattern and case setting. If no line above holds it, the viewer should beep and leave the view where it is. Find Next without Shift, and Find Next when it would open the dialog, should behave as they do today.

find_command has one path that skips the dialog. When next is true and find_continues is set, it calls find_in_page with top_row(window) + 1 and returns. That starting row is the only position Find Next searches from when it skips the dialog, so repeated use can only move down the page. Nothing in that branch looks at the keyboard state, so holding Shift makes no difference today.

Suppose the pattern stands on rows 12, 40 and 73, and the view has reached row 73. The reader realises that row 40 was the interesting one. Find Next now searches from row 74, whether or not Shift is held, and the document's search operation answers a negative row because nothing follows. Row 40 is out of reach of the command, although the pattern and the case setting are still stored.

find_command receives only the window and the next flag, and commands.cpp derives that flag from whether the command is CMD_FIND_NEXT. A new command number or another parameter would therefore involve other files. gui.h already offers gui_modifiers, which reports the modifier keys as they are now, and GUI_MOD_SHIFT, which covers both Shift keys but not Caps Lock. Reading the modifiers inside the branch gives the command a second direction without touching its signature or its callers.

The document record has a search_direction member, described as forward when it is greater than 0, so a negative value looks like the obvious way to search upwards. However, find_in_page sets it to 1 before it searches, and I have no evidence that every kind of document honours another value. I prefer to rely on what the forward search is documented to do, which is to give the first row from a starting row on. Repeating that search finds the nearest earlier row without any assumption about backward support.

The new find_back_in_page starts at row 0 and searches forward as long as the starting row is below end_line, which is the current top row. Each hit above end_line is remembered, and the next search starts one row after it. The loop stops at the first hit on or after end_line, or when the search answers a negative row. The last remembered row is then the nearest one above the view. The condition line < start covers the negative answer, and it also guarantees that the loop ends if an operation ever answers a row before the one it was asked to start from.

With the same three rows and the view at row 73, the searches from 0 and 13 give 12 and 40, and the search from 41 gives 73, which ends the loop. The view moves to row 40. A second use with Shift has end_line 40 and settles on row 12. A third has end_line 12, finds its first hit at row 12 itself, remembers nothing and beeps. Releasing Shift at that point searches from row 13 and gives row 40 again, so the two directions visit the same rows.

When the top row is already 0, the loop body does not run at all and the result is the beep, which is right because no row lies above it. A miss does not clear find_continues, so the reader can turn round straight away without meeting the dialog. I do not have to set the flag after a backward hit either, because the branch is entered only while it is already true. With the flag false, Shift changes nothing and the dialog is shown as before.

The backward search needs the same checks as find_in_page: a non-empty pattern, a window with a document, and a document whose operations include search. These matter even while find_continues is set, because that flag is process-wide and the command may arrive for a different window. I move the condition into searchable_document and use it in both functions, so that they cannot disagree on what can be searched. find_in_page still returns silently when the check fails, and the backward search does the same.

The cost is one call of the search operation for each hit above the view, plus at most one more. Since every call resumes after the previous hit, the rows are probably scanned only about once in total, which is acceptable for a command given by hand. Whether the Find Next accelerator also matches with Shift down probably depends on the accelerator table and still has to be checked. The menu item reaches find_command either way, and the modifiers are read there.

A test should use a page with several hits and pin down that Shift takes the nearest one above the top row, not the first one on the page. It should also cover the beep with an unmoved view when nothing lies above, including at row 0, and check that find_goes_on stays true after such a miss. Two further cases are worth having: plain Find Next still starts one row below the top, and Shift with nothing to go on from still brings up the dialog.

@@ -3,6 +3,7 @@
  * below the top row or shows the dialog, whose procedure stores pattern and options before it ends
  * with the button's number; act then starts the search that button stands for. find_in_page sets
  * find_continues when it moves the view, and that flag lets the next Find Next skip the dialog.
+ * With Shift held, a Find Next that skips the dialog goes up the page instead of down.
  */
 #include "viewer/find.h"
 
@@ -25,7 +26,8 @@
 // Owned here and replaced whenever the dialog's values are taken, so a pointer from
 // find_last_pattern does not outlive the next search from the dialog or find_reset.
 char *find_pattern = nullptr;
-// A search from the dialog or from Find Next moved the view: Find Next goes on from there.
+// A search from the dialog or from Find Next moved the view: Find Next goes on from there, down
+// the page or, with Shift, up.
 bool find_continues = false;
 
 void find_dialog_proc(GuiDialog *dialog, int event, int control, void *)
@@ -57,6 +59,41 @@
 }
 
 bool have_pattern() { return find_pattern && *find_pattern; }
+
+// The window's document when its page can be searched for the pattern, else NULL.
+ViewerDocument *searchable_document(ViewerWindow *window, const char *pattern)
+{
+    ViewerDocument *doc = window ? window->document : nullptr;
+    if (!pattern || !*pattern || !doc || !doc->ops || !doc->ops->search)
+        return nullptr;
+    return doc;
+}
+
+// Scrolls the last line above end_line that holds the pattern to the top; beeps when there is
+// none. Only called while find_continues is set, which stays so either way.
+void find_back_in_page(ViewerWindow *window, const char *pattern, int end_line)
+{
+    ViewerDocument *doc = searchable_document(window, pattern);
+    if (!doc)
+        return;
+    // Forward searches from the first row on, each below the hit before: the last hit that is
+    // still above end_line is the nearest one.
+    doc->search_direction = 1;
+    int hit = -1;
+    int start = 0;
+    while (start < end_line) {
+        const int line = doc->ops->search(window, start, pattern, config.find_casesensitive > 0);
+        if (line < start || line >= end_line)
+            break;
+        hit = line;
+        start = line + 1;
+    }
+    if (hit < 0) {
+        gui_beep();
+        return;
+    }
+    scroll_to_row(window, hit);
+}
 
 // What the chosen button does, once the dialog is gone.
 void act(ViewerWindow *window, int button)
@@ -93,10 +130,15 @@
     // One full-text search at a time: its own dialog waits for it.
     if (!window || search_tool_running())
         return;
-    // One row below the top, so the hit just shown is not found again: with it at row 40 the
-    // search starts at 41. A miss keeps find_continues set.
+    // The top row itself is left out both ways, so the hit just shown is not found again: with it
+    // at row 40 the search starts at 41, or with Shift ends at 39. A miss keeps find_continues
+    // set, so the other direction can be tried next.
     if (next && find_continues) {
-        find_in_page(window, find_pattern, top_row(window) + 1);
+        const int top = top_row(window);
+        if (gui_modifiers() & GUI_MOD_SHIFT)
+            find_back_in_page(window, find_pattern, top);
+        else
+            find_in_page(window, find_pattern, top + 1);
         return;
     }
     find_continues = false;
@@ -115,9 +157,9 @@
 
 void find_in_page(ViewerWindow *window, const char *pattern, int start_line)
 {
-    ViewerDocument *doc = window ? window->document : nullptr;
+    ViewerDocument *doc = searchable_document(window, pattern);
     // No beep here: it is kept for a search that ran and found nothing.
-    if (!pattern || !*pattern || !doc || !doc->ops || !doc->ops->search)
+    if (!doc)
         return;
     doc->search_direction = 1;
     const int line = doc->ops->search(window, start_line, pattern, config.find_casesensitive > 0);
